The program editor benchmarks print a time whatever the timed code does. If `ProgramString` refuses the inputs, or the fixed program text is not read as a program, the run still prints a time, and it looks like a measurement against the targets. A benchmark in that state should report an error instead of a time. For a refused build, the error should name the refused control and the reason. The two string-building benchmarks should also show the string they build beside their time, because comparing them only makes sense when the reader knows what each one built.

The three benchmarks pass their results to `benchmark::DoNotOptimize` and look at them no further. That keeps the optimizer from removing the work, but it says nothing about whether the work was the intended work. For the two string benchmarks the result is a `ProgramStringResult`, which holds either the text or a refusal with the control concerned. Both outcomes end up as an ordinary time in the output.

This matters because a refusal is a legitimate return value and not an exception. A build that stops at one control probably does less work than a complete one, so a refused build would tend to look like a good result against the 10 µs target. The refusal is also plausible without any change to this program. `ProgramString` reads numbers in the user's locale and refuses group separators, and the benchmark's input texts are probably written with a fixed decimal separator, so a machine with another locale may well measure the refusal.

The editor benchmarks have a similar gap one step earlier. They parse `kProgram` with `splitRecievedString` and ignore its return value. The parser reports failure in two ways: it returns false when digits do not convert, and it leaves a negative `iAkkuTyp` for other unusable text. If the text and the parser ever disagree, the editor is opened with a record that is not the intended program, and the time is still printed. The check therefore has to look at both signals, since true alone does not mean that the program was read.

I use the benchmark library's own means for this. `SkipWithError` marks the one benchmark as failed and leaves the others running, which suits a program where one broken measurement should not hide the rest. An assertion would end the whole run and could disappear in a release build, which is where benchmarks are normally run. `SetLabel` puts the built string next to the time. I pass both of them a C string, because that form is accepted whether the installed library takes a `const char*` or a `std::string`.

The checks run once before each timed loop and not inside it. In the microsecond benchmarks even a small comparison or a string conversion would distort the figure, and the inputs do not change between iterations, so one look is enough. The cost is one extra build before the timing starts, which warms caches slightly; with many iterations that should not matter. In `BM_OpenEditorWithProgram` the check parses a separate `CommunicationProgram` after the folder is set up, because its constructor takes a default from the settings. The timed open itself keeps its content.

Take a build that comes back with `control` equal to `txtLadestrom` and `Refusal::OutOfField`. Today the loop hands that result to `DoNotOptimize` at every iteration and the line shows a time. With the check, the benchmark returns before the loop and its line carries the error "program string refused at txtLadestrom: value does not fit its group". For a build that succeeds, the loop runs as before and the label is the `text` of the result.

For the parser, the present `kProgram` starts with `001,P,A02`, so `iAkkuTyp` should become 2 and the check should let the benchmark continue. A text that gives `iAkkuTyp` -1 is timed today like any other. Afterwards both editor benchmarks report "the program text is not read as a program". I compare with `>= 0` and not with a list of the known failure codes, because the header describes negative values as parse results in general.

The label also helps with the comparison that the comment in `BM_BuildProgramStringFromEditor` describes, namely that the gap to `BM_BuildProgramString` shows what the settings read adds. One benchmark gets its inputs from code and the other from the filled editor, so that the two build the same string is an assumption. I do not make a difference an error, because the two may legitimately differ in a field, and that would need checking first. Showing both strings lets the reader judge the gap, and the comment should point to the labels.

The refusal reasons are spelled out in a small `switch` over the enumeration, since a bare number would send the reader to the header. The editor logic has `refusalMessage`, but it gives text in the user's language and needs an editor, which `BM_BuildProgramString` deliberately does without. The program's exit code stays as it is, because `runBenchmarksWith` returns 0 after the run, so a script has to look for the error in the output. To confirm the behaviour, I would run all three benchmarks and look for two labels and no error. Then I would temporarily put letters into one current in the inputs and check that only that benchmark fails and that it names the control.

@@ -1,6 +1,8 @@
 // The program editor: opening it with its lookup lists filled and a program
 // shown (target under 50 ms), and building the program string (target under
-// 10 µs), on copies of the shipped databases.
+// 10 µs), on copies of the shipped databases. A benchmark whose program is not
+// read or whose build is refused reports an error instead of a time; the
+// string benchmarks show the string they build as their label.
 #include "link/CommunicationProgram.h"
 #include "platform/MessageService.h"
 #include "programs/ProgramString.h"
@@ -15,11 +17,56 @@
 // The program string that both editor benchmarks hand to the editor.
 const QString kProgram = QStringLiteral("001,P,A02,M07,Z08,P090,F0,W30,K01500,L01200,E00300,V09600,D08000,YH012");
 
+// False, with the benchmark marked as failed, when kProgram is not read as a program:
+// the editor would then be timed on something else.
+bool checkProgramText(benchmark::State& state)
+{
+    CommunicationProgram program;
+    if (program.splitRecievedString(QString(kProgram), false) && program.iAkkuTyp >= 0)
+        return true;
+    state.SkipWithError("the program text is not read as a program");
+    return false;
+}
+
+// Why a build was refused, for the error of its benchmark.
+QString refusalText(ProgramStringResult::Refusal refusal)
+{
+    switch (refusal) {
+    case ProgramStringResult::Refusal::None:
+        break;
+    case ProgramStringResult::Refusal::NoDeviceMode:
+        return QStringLiteral("no device mode chosen");
+    case ProgramStringResult::Refusal::NoCycleMode:
+        return QStringLiteral("no cycle mode chosen");
+    case ProgramStringResult::Refusal::MissingValue:
+        return QStringLiteral("no usable value");
+    case ProgramStringResult::Refusal::OutOfField:
+        return QStringLiteral("value does not fit its group");
+    }
+    return QString();
+}
+
+// Shows the built string as the benchmark's label. False, with the benchmark marked as
+// failed, when the build was refused: its time would be that of the refusal.
+bool checkBuild(benchmark::State& state, const ProgramStringResult& built)
+{
+    if (!built.ok()) {
+        const QString error =
+            QStringLiteral("program string refused at %1: %2").arg(built.control, refusalText(built.refusal));
+        state.SkipWithError(error.toStdString().c_str());
+        return false;
+    }
+    state.SetLabel(built.text.toStdString().c_str());
+    return true;
+}
+
 // The databases are copied once, outside the loop. The timed open spans parsing the string,
 // building the dialog, setting device number and program, and initDialog.
 void BM_OpenEditorWithProgram(benchmark::State& state)
 {
     ShippedProgramFolder folder;
+    if (!checkProgramText(state))
+        return;
     for (auto _ : state) {
         auto program = std::make_shared<CommunicationProgram>();
         program->splitRecievedString(QString(kProgram), false);
@@ -61,6 +108,9 @@
     settings.strProgramExtensionAvaiable = QStringLiteral("YES");
     settings.strProgramExtensionType = QStringLiteral("2");
     const CommunicationProgram program;
+    // Once and untimed, as the inputs stay the same.
+    if (!checkBuild(state, ProgramString::buildProgramString(in, program, settings)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ProgramString::buildProgramString(in, program, settings));
 }
@@ -70,14 +120,19 @@
 void BM_BuildProgramStringFromEditor(benchmark::State& state)
 {
     // The editor is opened once, untimed; only the build is timed, so the gap to
-    // BM_BuildProgramString shows what the editor's settings read adds.
+    // BM_BuildProgramString shows what the editor's settings read adds. The labels of the
+    // two tell whether they build the same string.
     ShippedProgramFolder folder;
+    if (!checkProgramText(state))
+        return;
     auto program = std::make_shared<CommunicationProgram>();
     program->splitRecievedString(QString(kProgram), false);
     dlgVelmoroProgram editor;
     editor.setGeraeteNr(QStringLiteral("001"));
     editor.setProgram(program);
     editor.initDialog();
+    if (!checkBuild(state, editor.logic().buildProgramString()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(editor.logic().buildProgramString());
 }
